The file destination tests cannot tell one full buffer from another. The test data repeats identically in every 4096-byte buffer and restarts with each batch of stored bytes, so a destination that writes the same buffer twice would still pass. The reuse test can only count its bytes. Make the expected content depend on the position in the stream, and check it wherever bytes are stored in several batches. Also cover streams stored in small pieces, two streams in one file, a new file after a failed write, and a stream abandoned before close.

The helper `put` stores `static_cast<uint8_t>(i * 7)`, where `i` counts from 0 in every call, and `pattern` builds the expected content with the same formula. Multiplying by 7 modulo 256 gives a sequence that repeats after 256 bytes. A buffer holds 4096 bytes, which is 16 times 256, so within one call every full buffer holds exactly the same bytes.

That weakens the content check after a run of several buffers. The comparison of `file.written` with `pattern(c.bytes)` does catch wrong bytes inside a buffer, but it cannot say which buffer it is looking at. If the destination wrote the first buffer twice and lost the second, both the sizes and the content would still match. For a class whose job is to pass on buffers in order, that is the most important mistake to notice.

Two concrete positions show it. Under the present formula the byte at position 0 is 0. The byte at position 4096 is 4096 times 7, or 28672, which is 112 times 256 and therefore also becomes 0. If I take the position modulo 251 instead, position 0 gives 0 and position 4096 gives 80, because 16 times 251 is 4016. The second buffer then starts with a different value and differs at every offset.

I choose 251 because it is prime and fits in a byte. Each further full buffer shifts the sequence by 80 places modulo 251, so two buffers can only be equal when they lie a multiple of 251 buffers apart, far beyond anything these tests write. I could keep the factor 7 and mix in the buffer number, but then the helper would need to know about the buffer size it is supposed to check. A plain remainder is easier to read in a failure message too.

The second weakness is that the values restart with every call of `put`. The reuse test stores 10 bytes, aborts, reopens and stores 4 more, and today the file receives 0, 7, and so on up to 63, followed by 0, 7, 14 and 21. No single call of `pattern` describes that, which is probably why the test settles for checking that the size is 14. With a position that runs on, the file holds 0 to 13, and the test can compare with `pattern(14)`. That still implies the size of 14.

So the fixture needs a count of the bytes stored so far, and the question is when it goes back to 0. I reset it in the fixture's `open`, because that is where a test attaches a file, and the loop over `c.bytes` uses a fresh file in each round. Tests that call `record.destination->open_destination` directly keep the same file, so for them the count should continue. That is exactly what the reuse test needs, and it lets a second stream in the same file be compared as one sequence.

The comment in `put` says that a flush must leave a fresh buffer in `next_byte` and `bytes_free`, yet only the return value of `flush_full_buffer` is checked. I add an assertion that `bytes_free` is 4096 again. The `DestinationManager` declaration says that the operation empties the whole buffer and resets both fields, so this is the documented contract. A failure then points at the flush itself and not at a later difference in write sizes.

With running positions, storing a stream in pieces becomes worth testing. Ten calls of 1000 bytes make 10000 bytes, so the second full buffer is finished at byte 8192 and 1808 bytes remain for close. I check the two full writes before close and all three afterwards, and then the whole content. Under the present data the second piece would start again at 0 although it stands at position 1000; under the new rule its first byte is 247.

A related case is two streams in one file without an abort between them. Each stream of 5000 bytes should produce a write of 4096 and one of 904, so four writes are expected in total, and the content must equal `pattern(10000)`. This pins down that close leaves the caller's file usable, which the header promises, and that reopening does not carry over the leftover fill level of the first stream.

For the failed flush, the test at present checks the message only. The scripted file accepts 4096 bytes in total there, and it refuses a write that would exceed the allowance as a whole. After the message, `out.written` must therefore be exactly the first buffer. Checking it there is safe, because no further byte can be accepted once the allowance is used up.

The failure at close is different. Its allowance leaves 10 bytes free while 20 are waiting, and what a C stream does after its write callback reports an error is the library's business, not the destination's. I do not want a test to depend on that. I therefore compare the content before calling `close`, when the first buffer must already be in the file because the stream is unbuffered. The check for message 39 stays as it is.

The comments on `EngineError` say that a record can be reused through `abort_codec` after the exception is caught, and a failed write is an obvious reason to do so. I want a test where the second flush fails, the record is aborted, and a second file then receives 5000 bytes. The second file must hold writes of 4096 and 904 with `pattern(5000)`, and the first file must still hold only its one accepted buffer. This would reveal a destination that keeps the old file or the exhausted buffer.

The last case is a stream given up before close. After 4196 bytes, one buffer is in the file and 100 bytes are still in memory. An abort followed by a direct reopen must offer 4096 free bytes again, and the next 10 bytes must be written alone. Since the position continues, those bytes are the ones for positions 4196 to 4205, with values 180 to 189, whereas the first lost byte has the value 80. To express this, `pattern` takes an optional first position whose default is 0, so existing calls keep their meaning.

I considered a separate fixture for the multi-buffer cases, which would leave the old data alone. That would keep the weak data in the existing tests, and they profit from the change without any new wording. Apart from the fixture, only the expectation of the reuse test has to be rewritten. The class comment has to follow as well, because it describes a pattern that restarts with each `put` and is valid for a single call.

@@ -14,38 +14,45 @@
 
 // Drives the file destination through the function pointers in record.destination, in the order a
 // compressor needs: open, store bytes, close. The bytes go to a ScriptedFile, which keeps the size
-// of each write and the data, and can be told to fail after a given number of bytes. The data is a
-// repeating pattern that starts again at 0 with each call of put, so pattern gives the expected
-// content for a single put.
+// of each write and the data, and can be told to fail after a given number of bytes. Each byte
+// follows from its position in the stream. The position runs on from one put to the next, also when
+// the destination is reopened directly, and starts again at 0 in open. The values repeat every 251
+// bytes, which does not divide 4096, so two full buffers in a row never hold the same bytes.
 class FileDestinationTest : public test::CompressTest {
   protected:
     test::ScriptedFile out;
+    size_t stored = 0; // position of the next byte put stores
 
     void open(std::FILE* file) {
         use_file_destination(&record, file);
         record.destination->open_destination(&record);
-    }
+        stored = 0;
+    }
+
+    static uint8_t byte_at(size_t position) { return static_cast<uint8_t>(position % 251); }
 
     // Stores bytes the way the stream writers do.
     void put(size_t count) {
         DestinationManager* dest = record.destination;
         for (size_t i = 0; i < count; ++i) {
-            *dest->next_byte++ = static_cast<uint8_t>(i * 7);
+            *dest->next_byte++ = byte_at(stored++);
             // The flush comes as soon as the last free byte is used, not when the next one
             // arrives, and it must leave a fresh buffer in next_byte and bytes_free. After exactly
             // 4096 bytes nothing is therefore left for close.
             if (--dest->bytes_free == 0) {
                 ASSERT_TRUE(dest->flush_full_buffer(&record));
+                ASSERT_EQ(dest->bytes_free, 4096u);
             }
         }
     }
 
     void close() { record.destination->close_destination(&record); }
 
-    static std::vector<uint8_t> pattern(size_t count) {
+    // The bytes put stores at `count` positions from `first` on.
+    static std::vector<uint8_t> pattern(size_t count, size_t first = 0) {
         std::vector<uint8_t> bytes(count);
         for (size_t i = 0; i < count; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7);
+            bytes[i] = byte_at(first + i);
         return bytes;
     }
 };
@@ -78,6 +85,31 @@
     }
 }
 
+// Pieces that do not fit evenly into a buffer: the writes must not depend on how the bytes were
+// split up.
+TEST_F(FileDestinationTest, BuffersFillAcrossSeveralPuts) {
+    open(out.open_for_writing());
+    for (int piece = 0; piece < 10; ++piece)
+        put(1000);
+    // Two buffers are full by now; the other 1808 bytes wait for close.
+    EXPECT_EQ(out.writes, (std::vector<size_t>{4096, 4096}));
+    close();
+    EXPECT_EQ(out.writes, (std::vector<size_t>{4096, 4096, 1808}));
+    EXPECT_EQ(out.written, pattern(10000));
+}
+
+// Closing the destination leaves the file open, so a second stream can follow the first one in it.
+TEST_F(FileDestinationTest, SecondStreamFollowsTheFirstInTheSameFile) {
+    open(out.open_for_writing());
+    put(5000);
+    close();
+    record.destination->open_destination(&record);
+    put(5000);
+    close();
+    EXPECT_EQ(out.writes, (std::vector<size_t>{4096, 904, 4096, 904}));
+    EXPECT_EQ(out.written, pattern(10000));
+}
+
 TEST_F(FileDestinationTest, ShortWriteInFlushRaises39) {
     out.fail_writes_after = 4096;
     open(out.open_for_writing());
@@ -85,6 +117,26 @@
     // message.
     put(4096);
     expect_fatal(39, [&] { put(4096); });
+    // The accepted buffer is whole and nothing of the refused one follows it.
+    EXPECT_EQ(out.written, pattern(4096));
+}
+
+// After the message and an abort the same record must be able to write another file, with nothing
+// left over from the buffer that was refused.
+TEST_F(FileDestinationTest, WritesTheNextFileAfterAFailedWrite) {
+    out.fail_writes_after = 4096;
+    open(out.open_for_writing());
+    put(4096);
+    expect_fatal(39, [&] { put(4096); });
+    abort_codec(&record);
+
+    test::ScriptedFile second;
+    open(second.open_for_writing());
+    put(5000);
+    close();
+    EXPECT_EQ(second.writes, (std::vector<size_t>{4096, 904}));
+    EXPECT_EQ(second.written, pattern(5000));
+    EXPECT_EQ(out.written, pattern(4096));
 }
 
 TEST_F(FileDestinationTest, ShortWriteAtCloseRaises39) {
@@ -92,6 +144,7 @@
     open(out.open_for_writing());
     // One full buffer goes out, leaving 20 bytes for close where only 10 more are accepted.
     put(4096 + 20);
+    EXPECT_EQ(out.written, pattern(4096));
     expect_fatal(39, [&] { close(); });
 }
 
@@ -140,7 +193,25 @@
     record.destination->open_destination(&record);
     put(4);
     close();
-    EXPECT_EQ(out.written.size(), 14u);
+    EXPECT_EQ(out.written, pattern(14));
+}
+
+// A stream given up before close: its full buffer is already in the file, but the bytes still in
+// memory must not come out with the next stream.
+TEST_F(FileDestinationTest, AbandonedBytesStayOutOfTheNextStream) {
+    open(out.open_for_writing());
+    put(4096 + 100);
+    abort_codec(&record);
+    record.destination->open_destination(&record);
+    EXPECT_EQ(record.destination->bytes_free, 4096u);
+    put(10);
+    close();
+    EXPECT_EQ(out.writes, (std::vector<size_t>{4096, 10}));
+    // The 100 positions after the first buffer are missing.
+    std::vector<uint8_t> expected = pattern(4096);
+    const std::vector<uint8_t> next = pattern(10, 4096 + 100);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(out.written, expected);
 }
 
 // The first message parameter is the state, 0 once the record has been destroyed.
